The soundtrack reload tests check mix counts, the load token and the number of files left, but not which mix the player ended up with. A superseded mix that was loaded last would go unnoticed. The test model can make a mix fail late, but it cannot make one succeed late.

The forced reload, trim and stale failure tests should confirm that the loaded sound is the session's current mix. New cases should cover a late successful mix that arrives after a newer soundtrack, after the music is removed, and after the controller is gone. Existing checks stay.

The reload tests drive a real PlaybackController with a ToneModel whose mixes come from an engine session. What they assert afterwards is mostly bookkeeping. The trim test, for example, ends by checking that model.mixes is 3, that one file is left, and that audioLoadToken() equals the token made from the trimmed playlist. None of these three facts says which of the three mixes is in the player.

That matters because the trim test exists to show that a mix for an outdated playlist is dropped. Suppose the controller loaded the attach-time mix on top of the trimmed one. The count would still be 3. The token would still describe the trimmed playlist, because it is derived from the playlist and not from the sound. Each load has the file before it deleted, so one file would remain as well. Every check would pass while the user heard the untrimmed song.

The stale failure test has a similar limit. It confirms that hasAudio() is true and that one file is left, so it proves that the failure does not silence the player. It does not prove that what remains is the mix with the changed in point.

The forced reload has the same problem from another side. It is meant for the case where the token is unchanged but the sound behind it is not. The present test posts the notification and counts a third mix, but the tones in the session are the same before and after. Even a sound comparison would therefore show nothing there unless the session's audio changes first.

The test model also limits which timings can be produced. Its only switch is failNextMix, which makes the job sleep for 400 ms and then throw. A mix that succeeds normally returns as soon as the engine is done, so an outdated success tends to arrive before the newer one, which then replaces it. The dangerous order is an outdated success that arrives last, and nothing in the model brings it about deliberately.

I therefore give ToneModel a second one-shot switch, delayNextMix, which works like failNextMix: std::exchange reads and resets it when the mix is requested, and the job carries the value. A delayed job runs the engine's mix, sleeps for the same 400 ms and then returns successfully. A job with neither switch set returns the session's mix as it does now.

The delayed mix needs a recognisable content. The job runs on the pool while the test changes the playlist on the main thread, so the engine call may see the playlist from before or after the trim. If it sees the later one, the outdated result has the same samples as the current one, and a wrong load would be invisible. I overwrite the delayed samples with silence and keep their number, so the result is identifiable whichever playlist the engine read.

To compare the sound, the fixture gets currentMixLoaded(). It asks the session for a fresh mix, applies motion::EndFade::applyAudioFadeOut, and compares the result with the buffer of the player's voice. I read the buffer through the voice rather than mapping the file again, because the voice is what gets played. The tolerance is 1e-6, which leaves room for rounding but not for another tone. The length comes from mixedSecs, the duration the controller last asked for, so the helper does not repeat that number. It relies on the engine mixing the same playlist the same way twice, which is probably so for a plain mix of decoded tracks.

The helper polls through testsupport::waitUntil instead of comparing once. In the forced reload the mix count reaches 3 when the mix is requested, while writing and installing the file take place later. A single comparison at that point could fail on a slow machine although the controller is right. Polling is no loophole in the stale cases, because there the comparison starts after settle(), once the late result has had time to arrive. If a silent mix has replaced the right one by then, nothing brings the right one back and the wait ends in failure.

The trim makes a good example. The first mix is delayed, musicOutSecs of the first track becomes 4.0, and a third mix starts for the new token. If the controller wrongly installed the late result, the present checks would see 3 mixes, one file and a matching token, and pass. With the comparison, a position where the session's mix has the value 0.3 would hold 0.0 in the player. The difference of 0.3 is far above 1e-6, so currentMixLoaded() returns false and the test fails.

For the forced reload, the test now replaces the first track's tone with 880 Hz before it posts the notification. The playlist is untouched, so the token has no reason to change and only the forced path can bring the new sound in. If the controller kept the earlier soundtrack, the player would hold the old tone while the session mixes the new one. This assumes that a second setDecodedAudio for the same path replaces the first, which is probably the engine's behaviour. If it does not, the comparison still holds but proves less.

Two more situations deserve a late success. In one, the playlist is emptied while the mix is running: the token becomes "##10.000", no third mix is wanted, and the late result must neither load nor leave a file. In the other, the controller is destroyed while the mix is running. The task machinery promises that a cancelled chain throws at its await and never runs the line after it, so no file should appear. The present test of the controller's end only says that a mix may still be on its way, so it does not guarantee that situation.

A late case is only meaningful if the late mix has really returned before the final checks. I do not want to rely on a fixed wait for that, so the delayed job sets an atomic flag just before it returns, and the tests wait for the flag and then settle. The flag is held by a shared_ptr, because the job runs on a pool thread and should not reach into the model. A gate opened by the test would give a stricter order, but a pool with a single thread would then never reach the newer mix, so I stay with the sleep that the failure switch already uses.

In the production code nothing has to change, and none of the existing assertions is relaxed. The tests should pin down three things: a soundtrack is the session's current mix once loading has settled, an outdated success is as harmless as an outdated failure, and a late mix without music or without a controller leaves nothing behind. The cost is a few hundred milliseconds of sleep in each late case, which is in keeping with the failure test beside them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -124,7 +125,11 @@
 public:
     std::shared_ptr<bridge::CorvinelleBridge> session = bridge::CorvinelleBridge::create();
     int mixes = 0;
+    double mixedSecs = 0.0;  // the length the latest mix was asked for
     bool failNextMix = false;
+    bool delayNextMix = false;  // the next mix succeeds, but late and silent
+    // Set by the delayed mix as it returns; shared with its job on the pool.
+    std::shared_ptr<std::atomic<bool>> lateMixReturned = std::make_shared<std::atomic<bool>>(false);
 
     ToneModel() {
         session->setDecodedAudio("/music/a.m4a", sine(6.0, 440.0), 48000);
@@ -147,13 +152,23 @@
         ++mixes;
         auto s = session;
         if (!s) throw Error::session();
+        mixedSecs = secs;
         const bool fail = std::exchange(failNextMix, false);
-        auto job = [s, secs, fail] {
+        const bool late = std::exchange(delayNextMix, false);
+        auto job = [s, secs, fail, late, returned = lateMixReturned] {
             if (fail) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));  // fails after newer mixes
                 throw std::runtime_error("mix failed");
             }
-            return s->mixPreviewAudio(secs);
+            auto pcm = s->mixPreviewAudio(secs);
+            if (late) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));  // returns after newer mixes
+                // The engine may have read the playlist before or after the test changed it:
+                // silence tells this mix from the others either way.
+                pcm.samples.assign(pcm.samples.size(), 0.0F);
+                *returned = true;
+            }
+            return pcm;
         };
         co_return co_await async::runDetached(job);
     }
@@ -190,6 +205,23 @@
     QStringList files() const { return QDir(tmp.path()).entryList({"corvinelle-preview-*.wav"}, QDir::Files); }
     // The file a load replaced is deleted by a pool job after the load: it may still be on its way.
     bool oneFileLeft() const { return testsupport::waitUntil([&] { return files().size() == 1; }, 5000); }
+    // Whether the mix delayed by delayNextMix has left its job; settle() then lets it arrive.
+    bool lateMixReturned() {
+        return testsupport::waitUntil([&] { return model.lateMixReturned->load(); }, 20000);
+    }
+    // Whether the player's voice comes to hold the faded mix of the session as it is now.
+    bool currentMixLoaded() {
+        auto pcm = model.session->mixPreviewAudio(model.mixedSecs);
+        motion::EndFade::applyAudioFadeOut(pcm.samples, 48000);
+        return testsupport::waitUntil([&] {
+            const auto* voice = controller->previewAudio().voice();
+            if (!voice || voice->buffer().size() != pcm.samples.size()) return false;
+            for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+                if (std::abs(voice->buffer().at(i) - pcm.samples[i]) > 1e-6F) return false;
+            }
+            return true;
+        }, 20000);
+    }
 };
 
 TEST_F(Reload, MixesOnlyWhenTheTokenChangesOrWhenForced) {
@@ -202,9 +234,13 @@
     controller->syncDuration();
     settle();
     EXPECT_EQ(model.mixes, 2);
+    EXPECT_TRUE(currentMixLoaded());
+    // Another sound under the same token: only a forced reload brings it in.
+    model.session->setDecodedAudio("/music/a.m4a", sine(6.0, 880.0), 48000);
     bridge::NotificationHub::instance().post(QString(bridge::corvinellePreviewAudioNeedsReload));  // forced
     settle();
     EXPECT_EQ(model.mixes, 3);
+    EXPECT_TRUE(currentMixLoaded());
     EXPECT_TRUE(oneFileLeft());  // each load deleted the file before it
 }
 
@@ -227,6 +263,7 @@
     testsupport::waitUntil([&] { return model.mixes >= 3; }, 20000);
     settle();
     EXPECT_EQ(model.mixes, 3);  // two at attach, one after the trim
+    EXPECT_TRUE(currentMixLoaded());  // the trimmed playlist's
     EXPECT_TRUE(oneFileLeft());
     EXPECT_EQ(controller->audioLoadToken().toStdString(), SoundtrackToken::make(model.playlist_, 10.0));
 }
@@ -249,7 +286,45 @@
     ASSERT_TRUE(loaded());
     settle();
     EXPECT_TRUE(controller->previewAudio().hasAudio());
+    EXPECT_TRUE(currentMixLoaded());
     EXPECT_TRUE(oneFileLeft());
+}
+
+TEST_F(Reload, AStaleMixThatReturnsLateDoesNotReplaceANewerSoundtrack) {
+    model.delayNextMix = true;
+    controller->attach(model);  // this mix will succeed, late
+    model.playlist_[0].musicOutSecs = 4.0;
+    model.pushPlaylist();
+    controller->syncDuration();  // the newer mix
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(lateMixReturned());
+    settle();
+    EXPECT_EQ(model.mixes, 3);
+    EXPECT_TRUE(currentMixLoaded());  // not the late one's silence
+    EXPECT_TRUE(oneFileLeft());
+}
+
+TEST_F(Reload, AMixThatReturnsAfterTheMusicIsGoneLoadsNothing) {
+    model.delayNextMix = true;
+    controller->attach(model);
+    model.playlist_.clear();
+    controller->syncDuration();  // no music: a new token, no mix
+    ASSERT_TRUE(lateMixReturned());
+    settle();
+    EXPECT_EQ(model.mixes, 2);
+    EXPECT_EQ(controller->audioLoadToken(), "#" "#10.000");
+    EXPECT_FALSE(controller->previewAudio().hasAudio());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return files().isEmpty(); }, 5000));
+}
+
+TEST_F(Reload, AMixThatReturnsAfterTheControllerIsGoneLeavesNoFile) {
+    model.delayNextMix = true;
+    controller->attach(model);
+    ASSERT_TRUE(loaded());  // by the second mix of attach
+    controller.reset();
+    ASSERT_TRUE(lateMixReturned());
+    settle();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return files().isEmpty(); }, 5000));
 }
 
 TEST_F(Reload, TheLastFileGoesWithTheController) {
